quelmo-sim takes its whole setup from the command line. A scenario with a model, a line speed, several faults and a handful of `--without` heads therefore has to be retyped or wrapped in a script each time. Please add `--config FILE`, which takes options from a text file, one per line without the dashes, with blank lines and `#` comment lines allowed. They should act as if typed where `--config` stands, so a later option still overrides them. Mistakes in a line's form should be reported with the file and line number. Describe the option in the `--help` text.

Every setting of the simulator arrives through argv. The option table ends with `model`, `identity` and `help`, and none of its neighbours there names a place to read more options from. For a single fault that is fine. A realistic radio, though, is a combination: a model, a baud rate, a garble rate and perhaps four or five `--without` heads, since that option adds one head each time. Such a combination is worth keeping and naming, and today the program itself offers no way to do that.

Today `--config bench.txt` is simply an unknown option. As the comment at the top says, an unknown option ends parsing with a message in `error` and no options. The name is therefore free. It also begins with a letter that, as far as I know, no other long option starts with. That matters because getopt_long accepts unambiguous abbreviations, and a new name sharing a first letter with an old one could make a working abbreviation ambiguous.

The first design question is what a file line means. I want it to mean exactly what the same option means on the command line, including the rule that a repeated option replaces the earlier value. The simplest way to guarantee that is to turn each line into the word that would have been typed and let the existing loop read it. The line `port 3` becomes `--port=3`, and `silent` becomes `--silent`.

The alternative is to move the whole switch into a function that takes an option and a value, and call it once for each argument and once for each file line. That would work, but it means touching every case, with its range check and its message, only to reach the same assignments. A second, smaller parser just for files would be worse, because its ranges could drift away from those of the command line.

Since the loop asks getopt_long for one option at a time, the words can be placed right after `--config FILE`, at `optind`, which is the next argument to be read. I build a longer vector from the entries before `optind`, the file's words and the remaining entries, and then point `argv` and `argc` at it. Everything before `optind` keeps its position, so the index that getopt_long holds in its globals still fits. POSIX does not spell out this use, but the common implementations track positions as indexes, so I expect it to hold; a test with options on both sides of `--config` should confirm it.

Finding `--config` in argv before the loop starts would avoid changing the array midway, but it would have to guess which words are options. In `--log --config`, the second word is the value of the first, and a plain search would misread it. Letting getopt_long decide removes that guess.

Lifetime needs care, because argv holds bare `char*` pointers. The words live in a `std::deque<std::string>` declared beside `options`, outside the loop. A deque does not move its existing elements on `push_back`, so pointers taken from the first file stay valid when a second `--config` adds more words. A `std::vector<std::string>` could reallocate and leave the pointers of short strings dangling.

The joined form with `=` is deliberate. If `port` and `3` became two words, a value that looks like an option would be harder to reason about, and `split 50` would fail, because an optional value is only accepted when joined. With `--split=50` the file line does what its author plainly means. It also keeps blanks inside a value, so `log my log.txt` gives the path `my log.txt` without any quoting rules.

One case would go wrong without a check. A line `log` with no value would become `--log`, and getopt_long would take the following word, perhaps `--silent` from the next line, as the path. The file reader therefore looks each name up in the same option table and compares `has_arg` with what the line holds. A required value that is absent and a value given to a plain switch are both refused, with the path and line number in the message. Unknown names are refused in the same place, and only full names count there, so abbreviations do not work in a file.

A file that names `--config` again could include itself, and the argument list would then grow without end. Tracking open files or limiting the depth would solve it, but I see no need for nesting in a simulator's setup, so a `config` line is an error. Several `--config` options on the command line still work, which covers combining a model file with a fault file.

Range mistakes take another route. The line `port 300` passes the form check and becomes `--port=300`, and the ordinary handling of `port` then rejects it, as it would if typed. That message does not carry the line number, which I accept: it names the option, and repeating the ranges in the file reader is the duplication I want to avoid.

As a worked example, take a `bench.txt` with the lines `# slow line`, `baud 4800`, `without BC0` and `port 2`, and the command line `--config bench.txt --port 5`. Today the first option is unknown and nothing runs. With the new code the comment line is skipped, and the loop goes on through `--baud=4800`, `--without=BC0`, `--port=2` and then `--port 5`. The result is 4800 baud, one head in `without` and port 5. With the two command-line options swapped, the file comes last and the port is 2.

Reading has a few small cases of its own. Carriage returns are trimmed together with blanks and tabs, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, because it may be part of a path. A file that cannot be opened gives an error, and so does a stream that goes bad while being read, which is probably what happens when the path is a folder. An empty file is valid and changes nothing.

Tests should pin down the order in both directions, the `split 50` line, a path with a blank, and two files each adding a `--without` head. They should also check that a missing value, an unwanted value, an unknown name and a nested `config` each return no options and name the right line. `parseSimOptions` keeps its signature, and main passes argc, argv and error as before. The longer argument array is built only when `--config` is met, so a command line without it follows the same path as now. What everyone will notice is the new entry in the usage text.

@@ -3,14 +3,20 @@
  * numeric value is checked against its range by readWhole or readNumber. The first bad value,
  * unknown option or leftover argument ends parsing with a message in error and no options; --help
  * ends it with error cleared. Options left out keep the defaults SimOptions sets, and a repeated
- * option replaces the earlier value, except --without, which adds one head each time.
+ * option replaces the earlier value, except --without, which adds one head each time. --config
+ * puts the lines of a file in its own place among the arguments, so that they meet the same checks
+ * and the same rule for repeated options.
  */
 #include "sim/sim_options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <vector>
 
 // main prints this on standard output for --help, and on standard error after the message for a
 // bad command line.
@@ -57,6 +63,12 @@
     "                        not yet plugged in; the knob line \"plug\" plugs it\n"
     "  --without HEAD        the radio has no command with this head (\"BC0\"):\n"
     "                        it refuses it with \"?;\"; may be given again\n"
+    "  --config FILE         take options from FILE, one a line without the dashes\n"
+    "                        (\"port 3\", \"without BC0\", \"silent\"), as if they\n"
+    "                        were given here in its place: an option after it\n"
+    "                        replaces the file's; blank lines and lines that\n"
+    "                        start with \"#\" are skipped; FILE cannot itself\n"
+    "                        hold a \"config\" line\n"
     "  --help                print this text\n"
     "\n"
     "Standard input takes one knob command a line, as if turned at the radio:\n"
@@ -90,6 +102,61 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Appends the options of a file to words, each as one command-line argument: the line "port 3"
+// gives "--port=3", and "silent" gives "--silent". The name must stand in full in known, the table
+// getopt_long uses. Whether a value is there is checked here, since a bare "--log" would take the
+// next word as its value; what the value may be is left to parseSimOptions.
+bool readOptionsFile(const std::string& path, const option* known, std::deque<std::string>& words,
+                     std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config: cannot open " + path;
+    return false;
+  }
+  // The carriage return counts as a blank, for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+
+    // The value is the rest of the line, blanks inside it included.
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value =
+        nameEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, nameEnd));
+
+    const option* match = known;
+    while (match->name != nullptr && name != match->name) ++match;
+
+    const std::string place = "--config: " + path + " line " + std::to_string(number) + ": ";
+    if (match->name == nullptr) {
+      error = place + "unknown option " + name;
+      return false;
+    }
+    // A file that named itself would never come to an end.
+    if (name == "config") {
+      error = place + "config cannot stand in a file";
+      return false;
+    }
+    if (match->has_arg == required_argument && value.empty()) {
+      error = place + name + " wants a value";
+      return false;
+    }
+    if (match->has_arg == no_argument && !value.empty()) {
+      error = place + name + " takes no value";
+      return false;
+    }
+    words.push_back("--" + name + (value.empty() ? "" : "=" + value));
+  }
+  if (file.bad()) {
+    error = "--config: cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
     kWithout,
     kModel,
     kIdentity,
+    kConfig,
     kHelp
   };
   // Only --split takes an optional value, which getopt_long accepts only when joined by "=":
@@ -137,10 +205,15 @@
                                        {"without", required_argument, nullptr, kWithout},
                                        {"model", required_argument, nullptr, kModel},
                                        {"identity", required_argument, nullptr, kIdentity},
+                                       {"config", required_argument, nullptr, kConfig},
                                        {"help", no_argument, nullptr, kHelp},
                                        {nullptr, 0, nullptr, 0}};
 
   SimOptions options;
+  // What --config adds: the words themselves, in a deque because argv points into them and they
+  // must not move when a second file adds more, and the longer argument array.
+  std::deque<std::string> fileWords;
+  std::vector<char*> arguments;
   // getopt_long keeps its position in globals; resetting optind starts from argv[1] on every call,
   // and opterr = 0 stops it printing its own complaints, so every message comes through error.
   optind = 1;
@@ -222,6 +295,22 @@
         }
         options.identity = static_cast<int>(whole);
         break;
+      case kConfig: {
+        const std::size_t firstNew = fileWords.size();
+        if (!readOptionsFile(optarg, longOptions, fileWords, error)) return std::nullopt;
+        // The file's words go in at optind, the next argument to be read; those before it keep
+        // their places, so getopt_long's position still holds in the longer array.
+        std::vector<char*> longer(argv, argv + optind);
+        for (std::size_t i = firstNew; i < fileWords.size(); ++i) {
+          longer.push_back(fileWords[i].data());
+        }
+        longer.insert(longer.end(), argv + optind, argv + argc);
+        argc = static_cast<int>(longer.size());
+        longer.push_back(nullptr);
+        arguments.swap(longer);
+        argv = arguments.data();
+        break;
+      }
       // A cleared error with no options is main's sign to print the usage and exit 0; any option
       // after --help is never read.
       case kHelp: error.clear(); return std::nullopt;
